When the canvas draws directly instead of through the page cache, scrolling by even a few pixels makes the next redraw render the whole visible page again, although most of it was on screen a moment before. At high zoom that makes scrolling slow. A scrolled view should keep the pixels it shares with the previous view and render only what has newly come into sight, plus the area being redrawn. The result must look the same as a full render, including after a resize or zoom, and a graphic drawn on top through `cacheGraphic` must show in direct drawing too.

`renderDirect` keeps one picture, `directImage_`, and the raster rectangle it covers, `directWindow_`. If the visible raster window equals `directWindow_`, it renders only the damaged area into that picture. In every other case it throws the picture away, sets no area on the renderer and draws the whole window. The equality test is the cause of the problem, because a scroll of a single pixel makes the two rectangles differ.

The page cache already handles the same situation better. `followShownArea` makes a picture for the new window, copies the pixels that both windows share, and renders only the rectangles that the old window did not hold. Direct drawing works with the same kind of data, an image plus its rectangle in raster pixels, so the same method applies. I want one copying routine serving both, rather than a second version of the `QPainter` code in `renderDirect`.

Take a page with bounds (0, 0, 612, 792) at zoom 8, with a visible window of 800 by 600 pixels at the top-left corner of the raster. After a scroll of 40 pixels down, `directWindow_` is still (0, 0, 800, 600) while `window` is (0, 40, 800, 600). The present code drops the picture and renders all 480,000 pixels. With the new code the shared part is (0, 40, 800, 560), so only the strip (0, 600, 800, 40) is missing, which is 32,000 pixels.

That strip goes back to page coordinates through `pageRectFromWidget`, which gives the rectangle from y 712 to y 717, 100 points wide. The renderer works on the whole pixels an area touches, so a small float rounding in the conversion cannot leave part of the strip white. A diagonal scroll leaves an L-shaped remainder, and iterating over a `QRegion` splits it into rectangles exactly as the cache does. I clip each part to `bounds_`, so that nothing beyond the page is requested.

The damaged area still has to be rendered after the move. The pixels being kept show the page as it was before the change that caused this call, so copying them alone would preserve the old state wherever `area` meets the view. If the damage covers everything visible, copying is wasted work, and I go straight to a full render. The same applies when the old and new windows share nothing, or when there is no picture yet.

The call to `updateScreen` needs care. Today a new view passes `visible` to it, and an unmoved view passes only the clipped damage. I keep both, so a moved view still invalidates everything visible. Narrowing that to the new strips would be tempting, but `updateScreen` probably also decides which overlays disappear, and saving rendering time is no reason to alter that.

Reusing pixels makes stale content more dangerous than before, because until now any change of window cleared it. The first risk is a change of size or zoom. A raster rectangle means something different at another zoom, and a different page height shifts every row, since y is measured from the top edge. An overlap computed across such a change would mix two scales in one picture.

`setFrameSize` is the right place to deal with that. Its early return for `isZooming` comes later in the function, and the header describes that flag as the one set while a zoom change resizes the frame. Dropping `directImage_` just after `bounds_` is updated therefore covers both a plain resize and a zoom. I considered remembering the zoom of the picture and comparing it, but that needs a new member in the header, and the drop achieves the same without one. Until the next redraw there is then no direct picture to show, which is better than one at the wrong scale. It still has to be checked that every zoom path really goes through `setFrameSize`.

The second risk is a redraw that happens while nothing is visible. `renderDirect` returns at once in that case, so the change is never drawn, yet the old picture survives and could be reused when the canvas comes back into view. I drop the picture there as well. The next call with something visible then finds no picture and renders the whole window.

The third risk is a canvas that switches between the two ways of drawing. The drawing code of the framework layer calls both `renderDirect` and `renderIntoCache`, presumably choosing by `dontCache()`. Whatever `renderIntoCache` draws never reaches `directImage_`, so a later return to direct drawing could reuse outdated pixels. `renderIntoCache` therefore drops the direct picture, but only when `dontCache()` is false, so that a call made during direct drawing cannot blank the picture in use.

`cacheGraphic` has a related gap. It renders one graphic on a transparent ground and lays it over `cacheImage_`, clipped to `cacheWindow_`, whatever `dontCache()` says. In direct drawing the graphic thus never enters `directImage_`. A later scroll used to hide this, because it rendered everything again. Once pixels are kept, the graphic would stay missing until something redrew its area, so this has to be solved together with the scroll.

I let `cacheGraphic` choose its target once: `directImage_` with `directWindow_` in direct drawing, and `cacheImage_` with `cacheWindow_` otherwise. With `directWindow_` at (0, 40, 800, 600), a graphic whose pixels start at (100, 100) is laid at (100, 60) in the direct picture. Today nothing is laid there at all. The test of the rendering route concerns only the page cache, so it applies only there. The renderer may keep pictures of graphics in direct drawing, which matches `renderDirect`, where the renderer's default stands.

For the cached canvas, `followShownArea` should give exactly what it gives now, since the shared routine has the same white fill, `Format_RGB32` and source composition mode. The direct picture is created by the renderer on an opaque ground, whose header describes it as RGB, so copying it into that format loses nothing. I leave `paintEvent` alone: rendering from there through `renderDirect` would request further updates in the middle of painting, and that is a separate question.

A test should put a canvas that draws directly into a small parent, redraw, move it, redraw with a small area, and compare the screen with a canvas rendered afresh at the same position. Vertical, diagonal and non-overlapping moves each deserve a case. Others should change a graphic in the same step as the scroll, change the zoom between two redraws, and redraw once while the canvas is out of sight. A last one should call `cacheGraphic` in direct drawing and check that the graphic appears and survives a scroll. Comparing pixels is the useful check here, because a stale strip is the likeliest mistake.

@@ -51,6 +51,21 @@
 bool holdsPart(const QRect& held, QSize raster)
 {
     return held != QRect(QPoint(), raster);
+}
+
+// The raster `window` of the page: what `picture`, the raster `held`, has of
+// it, and white elsewhere. A picture that follows a scroll keeps by it the
+// pixels it shares with the view before.
+QImage pictureMovedTo(const QRect& window, const QImage& picture, const QRect& held)
+{
+    QImage moved(window.size(), QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    if (const QRect kept = window.intersected(held); !kept.isEmpty()) {
+        QPainter painter(&moved);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(kept.topLeft() - window.topLeft(), picture, kept.translated(-held.topLeft()));
+    }
+    return moved;
 }
 
 // The page's index, made at its first use.
@@ -163,6 +178,9 @@
         return;
     frameSize_ = size;
     bounds_.size = Size(size.width / zoom_, size.height / zoom_);
+    // The picture of direct drawing shows the page at the size or zoom
+    // before: none of its pixels serve a view of this one.
+    directImage_ = QImage();
     resize(int(std::ceil(size.width)), int(std::ceil(size.height)));
     if (editView_)
         editView_->setGeometry(rect());
@@ -241,14 +259,7 @@
     const QRect window = pageCacheWindow(raster, shown);
     dropPicturesOnceWindowed(holdsPart(cacheWindow_, cacheRaster_), window, cacheRaster_, glist_);
     const QRect kept = window.intersected(cacheWindow_);
-    QImage moved(window.size(), QImage::Format_RGB32);
-    moved.fill(Qt::white);
-    if (!kept.isEmpty()) {
-        QPainter painter(&moved);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(kept.topLeft() - window.topLeft(), cacheImage_, kept.translated(-cacheWindow_.topLeft()));
-    }
-    cacheImage_ = std::move(moved);
+    cacheImage_ = pictureMovedTo(window, cacheImage_, cacheWindow_);
     cacheWindow_ = window;
     // Rendered as a mend of those areas is, so the pixels kept and the new
     // ones meet as in a render of the whole window.
@@ -258,6 +269,10 @@
 
 void GraphicView::renderIntoCache(const Rect& area)
 {
+    // What is drawn here never reaches the picture of direct drawing, which
+    // would be out of date when the canvas draws directly again.
+    if (!dontCache())
+        directImage_ = QImage();
     if (cacheImage_.isNull())
         return;
     followShownArea();
@@ -286,26 +301,47 @@
 void GraphicView::renderDirect(const Rect& area)
 {
     const Rect visible = visibleRect();
-    if (isEmptyRect(visible))
-        return;
+    if (isEmptyRect(visible)) {
+        // A change out of sight is not drawn: the picture kept would lack
+        // it when the page is seen again.
+        directImage_ = QImage();
+        return;
+    }
     const QRect window = widgetRectFromPage(visible).toAlignedRect();
-    PageRenderer renderer(serverPool(), bounds_, zoom_);
-    renderer.setWindow(window);
-    Rect drawn = visible;
-    if (window == directWindow_ && !directImage_.isNull()) {
-        drawn = intersectionRect(area, visible);
-        if (isEmptyRect(drawn))
-            return;
-        renderer.setArea(drawn);
-    } else {
-        // A new view of the page: all of it is drawn afresh.
+    const QRect kept = directImage_.isNull() ? QRect() : window.intersected(directWindow_);
+    const bool moved = directImage_.isNull() || window != directWindow_;
+    const Rect damaged = intersectionRect(area, visible);
+    if (!moved && isEmptyRect(damaged))
+        return;
+    const auto renderPart = [&](const Rect& part) {
+        PageRenderer renderer(serverPool(), bounds_, zoom_);
+        renderer.setWindow(window);
+        if (part != visible)
+            renderer.setArea(part);
+        renderer.setIndex(pageIndexOf(pageIndex_));
+        setUpGround(renderer, part);
+        renderer.renderInto(glist_, directImage_);
+    };
+    if (kept.isEmpty() || (moved && damaged == visible)) {
+        // Nothing of the view before can stay: all of it is drawn afresh.
         directImage_ = QImage();
         directWindow_ = window;
-    }
-    renderer.setIndex(pageIndexOf(pageIndex_));
-    setUpGround(renderer, drawn);
-    renderer.renderInto(glist_, directImage_);
-    updateScreen(drawn);
+        renderPart(visible);
+    } else {
+        if (moved) {
+            // A scroll: only what the view before did not show is missing.
+            directImage_ = pictureMovedTo(window, directImage_, directWindow_);
+            directWindow_ = window;
+            for (const QRect& missing : QRegion(window).subtracted(QRegion(kept))) {
+                const Rect part = intersectionRect(pageRectFromWidget(QRectF(missing)), bounds_);
+                if (!isEmptyRect(part))
+                    renderPart(part);
+            }
+        }
+        if (!isEmptyRect(damaged))
+            renderPart(damaged);
+    }
+    updateScreen(moved ? visible : damaged);
 }
 
 QImage GraphicView::renderPageArea(const Rect& area, bool transparent, const GraphicList* only)
@@ -388,10 +424,14 @@
     if (!graphic)
         return;
     const Rect area = graphic->extendedBounds();
-    const QRect window = widgetRectFromPage(area).toAlignedRect().intersected(cacheWindow_);
-    if (!cacheImage_.isNull() && !window.isEmpty()) {
+    // Into the picture the screen shows: direct drawing has its own.
+    const bool direct = dontCache();
+    QImage& picture = direct ? directImage_ : cacheImage_;
+    const QRect held = direct ? directWindow_ : cacheWindow_;
+    const QRect window = widgetRectFromPage(area).toAlignedRect().intersected(held);
+    if (!picture.isNull() && !window.isEmpty()) {
         // On top of everything, as a newly made frontmost graphic is.
-        if (cacheInProcess_ != PageRenderer::pagesPaintedHere()) {
+        if (!direct && cacheInProcess_ != PageRenderer::pagesPaintedHere()) {
             // The page's route changed: all of it again.
             renderIntoCache(bounds_);
             updateScreen(area);
@@ -400,11 +440,11 @@
         PageRenderer renderer(serverPool(), bounds_, zoom_);
         renderer.setWindow(window);
         renderer.setTransparent(true);
-        renderer.setPicturesKept(!holdsPart(cacheWindow_, cacheRaster_));
+        renderer.setPicturesKept(direct || !holdsPart(cacheWindow_, cacheRaster_));
         const QImage layer = renderer.render({ std::shared_ptr<Graphic>(std::shared_ptr<Graphic>(), graphic) });
         if (!layer.isNull()) {
-            QPainter painter(&cacheImage_);
-            painter.drawImage(window.topLeft() - cacheWindow_.topLeft(), layer);
+            QPainter painter(&picture);
+            painter.drawImage(window.topLeft() - held.topLeft(), layer);
         }
     }
     updateScreen(area);
